The entity file tests leave parts of the reader's contract unchecked. The capacity test covers items, placed characters, rooms and room objects, but not objects or characters, and its cases are told apart by comparing label strings. No test reads a block that the end of the file cuts short, or a word where a number belongs, and none places an instance before the entry it names. Please check the capacity, cut-short and bad-number rules for all six kinds of block, and check that instances written too early are dropped, so that a regression in one kind cannot go unnoticed.

The capacity test lists four cases: items, placed characters, rooms and room objects. Objects, with room for 2000 records, and characters, with room for 300, have tables of the same sort and are missing. If the reader failed the whole file at object 2001, or wrote one note for each dropped character, this test would still pass.

The way the test is built explains why the list stayed short. A case holds only a label, a count and a capacity, and everything else hangs on comparing the label: what has to be written first, which block is repeated, which table is counted and whether the room "last" is checked. Another kind means touching several of these places, and a forgotten one does not fail to compile. For the count it would fall through to the room objects of room 1.

Two other promises of the reader concern every kind of block as well. It stops with an error at a block cut short by the end of the file, and it stops with an error at a bad number. The messages are meant to name the file and the line. A user with a damaged project depends on exactly these two things, so they deserve a check for each kind.

I therefore describe a kind of block once, in BlockKind, and let three tests walk over kBlockKinds. An entry holds the capacity, the position of a line with a number, a function that writes what the block needs before it, a function that adds one block, and a function that counts the used slots. Function pointers are enough, because none of the lambdas captures anything.

The alternative is to keep the label comparisons and add two more branches, then repeat the same chain in each new test. That is less code at first, but three chains have to agree with each other. With the table, each field of a kind stands in one entry. The capacities stay literal numbers and are not taken from the tables' own Capacity constants, because a test that reads the limit from the model would accept any accidental change of it.

In the capacity test each kind now gets two entries more than its table holds. Today items, rooms and room objects exceed their limit by one, and only placed characters exceed it by two. A surplus of one cannot distinguish one note per table from one note per dropped entry, so two is the better number everywhere.

Room objects show the difference well. Today the test writes door1 to door201, expects 200 used slots and one note, and writes no room afterwards. With the new lines it writes entry1 to entry202, again expects 200 and one note, and then the room "last" follows. Room 1 is the prepared "hall", so "last" has to be found in slot 2, which shows that reading goes on behind a full object table too.

The slot of that trailing room goes into roomBehind. It is 1 for items, objects, characters and placed characters, 2 for room objects, and 0 for rooms, where "last" itself no longer fits. FindExact returns the slot, or 0 when there is no such name, so one comparison covers all six kinds. For items and placed characters it is as strict as the present check of Rooms[1], and for rooms it adds the check that "last" really was left out.

The cut-short test needs to know where the block begins. SingleBlock counts the lines after prepare has run, and that count is the index of the block's header. It then adds one block named "entry". The test first reads the complete text and expects one used slot. Without this step, a mistake in the builder could make the shortened texts fail for the wrong reason.

I cut each block in two places: directly behind its header and at half its length. An item block has 27 lines, the header, 25 frame lines and a closing value, so its two shortened forms keep 1 and 13 lines. In both cases the reader still needs values and finds none. I do not cut off only the last line, since for a room that is the walkmap line, which may be empty, and it still has to be checked whether its absence is meant to be an error. The test asks for a failed read and for "Castle.002" in the error, but not for the rest of the wording.

For the bad number I replace one line of the block by the word "many". An object has its width directly behind the header, so numberLine is 1. A placed character names its character and its room first, so it is 3. For an item it is 26, the closing value. If 292 lines stand before an object block, the header has index 292, the replaced line has index 293, and the message has to contain 294, because the reader counts lines from 1. I look for the number alone, so that the phrasing of the message stays free.

The order rule fits into the existing test about unknown entries. The reader keeps an instance only when the entry it names was read before it, but that test uses names that never occur or differ in letter case. I put a placed character "early" before the block of "hero", and a room object "gate1" before the block of "gate". Both names exist in the file, just too late. The count of placed characters stays 1, hero1 still gets slot 1, and the cellar has to hold one object, door2. The expected completion words do not change, so the two instances must not show up there either.

Some comments have to follow. The one about ghost1 being read first is no longer true once "early" precedes it, and the introduction says that an entry is written before its instances, which now has deliberate exceptions. SplitLines and JoinLines are called directly, so their header should be included directly and not only arrive through another one.

The cost is longer input for the capacity test. Objects and characters have far more lines per block than the other kinds, so their texts probably reach several megabytes each. I accept that, because the limit can only be tested by filling the table, and each text is released before the next kind starts. What the tests should pin down is thus the same set of rules for all six kinds: the exact capacity, a single note, reading on behind a full table, and a clean stop at damaged input.

@@ -2,11 +2,14 @@
  * Checks how entity files are read and written, mostly from files put together as text. EntityText
  * appends blocks to one string, and Read parses that string in its constructor, leaving the
  * project, the report and the result for the test to look at. An entry is written before the
- * instances that name it, and a room's instances follow the block of their room. The walkmap and
- * frame script tests also use the writers, to tie both directions to the same layout.
+ * instances that name it, unless a test wants them dropped, and a room's instances follow the block
+ * of their room. Rules that hold for every kind of block are checked by walking over kBlockKinds.
+ * The walkmap and frame script tests also use the writers, to tie both directions to the same
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include "common/text/lines.h"
 #include "editor/files/entityreader.h"
 #include "editor/files/entitywriter.h"
 #include "editor/files/projecttexts.h"
@@ -75,6 +78,56 @@
   // The version is passed beside the bytes and not taken from them: 2 for the texts built here, 22
   // for the writer's output.
   Read(const std::string& bytes, int version) { ok = ReadEntityFile(bytes, "Castle.002", version, p, report); }
+};
+
+// A kind of block, for the checks that hold for every kind alike.
+struct BlockKind {
+  const char* what;
+  int capacity;
+  size_t numberLine;  // a line of the block that holds a number; the header is line 0
+  int roomBehind;     // slot of a room written after the table is full; 0 when it does not fit
+  void (*prepare)(EntityText& t);  // writes what a block of this kind needs before it
+  void (*add)(EntityText& t, const std::string& name);
+  int (*used)(const Project& p);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"items", 1000, 26, 1, [](EntityText&) {},
+     [](EntityText& t, const std::string& name) { t.Item(name); },
+     [](const Project& p) { return p.Items.UsedCount(); }},
+    {"objects", 2000, 1, 1, [](EntityText&) {},
+     [](EntityText& t, const std::string& name) { t.Object(name); },
+     [](const Project& p) { return p.Objects.UsedCount(); }},
+    {"characters", 300, 3, 1, [](EntityText&) {},
+     [](EntityText& t, const std::string& name) { t.Character(name); },
+     [](const Project& p) { return p.Characters.UsedCount(); }},
+    {"placed characters", 300, 3, 1, [](EntityText& t) { t.Character("hero"); },
+     [](EntityText& t, const std::string& name) { t.RoomChar(name, "hero"); },
+     [](const Project& p) { return p.RoomChars.UsedCount(); }},
+    {"rooms", 1000, 1, 0, [](EntityText&) {},
+     [](EntityText& t, const std::string& name) { t.Room(name); },
+     [](const Project& p) { return p.Rooms.UsedCount(); }},
+    // The table belongs to the one room made beforehand, so a later room gets slot 2.
+    {"room objects", 200, 2, 2,
+     [](EntityText& t) {
+       t.Object("door");
+       t.Room("hall");
+     },
+     [](EntityText& t, const std::string& name) { t.RoomObject(name, "door"); },
+     [](const Project& p) { return p.Rooms[1].objects.UsedCount(); }},
+};
+
+// The lines of a file that ends with one block of the given kind.
+struct SingleBlock {
+  std::vector<std::string> lines;
+  size_t header = 0;  // index of the block's first line
+  explicit SingleBlock(const BlockKind& kind) {
+    EntityText t;
+    kind.prepare(t);
+    header = common::SplitLines(t.bytes).size();
+    kind.add(t, "entry");
+    lines = common::SplitLines(t.bytes);
+  }
 };
 
 TEST(EntityFile, WalkmapLineLayouts) {
@@ -130,6 +183,7 @@
 
 TEST(EntityFile, InstancesOfUnknownEntriesAreDroppedAndTheirSlotsReused) {
   EntityText t;
+  t.RoomChar("early", "hero");  // hero exists, but is read only after this
   t.Character("hero");
   t.Object("door");
   t.RoomChar("ghost1", "nobody");
@@ -141,14 +195,18 @@
   t.Line("stray line between blocks");
   t.Room("cellar");
   t.RoomObject("door2", "door");
+  t.RoomObject("gate1", "gate");  // too early as well
+  t.Object("gate");
   Read r(t.bytes, 2);
   ASSERT_TRUE(r.ok) << r.report.error;
   EXPECT_EQ(r.p.RoomChars.UsedCount(), 1);
-  // ghost1 was read first and dropped, and hero1 got slot 1, so a dropped instance leaves no gap.
+  // early and ghost1 were read first and dropped, and hero1 got slot 1, so a dropped instance
+  // leaves no gap.
   // The same holds for "lost" and door1 below.
   EXPECT_EQ(r.p.RoomChars[1].name, "hero1");
   EXPECT_EQ(r.p.Rooms[1].objects.UsedCount(), 1);
   EXPECT_EQ(r.p.Rooms[1].objects[1].name, "door1");
+  EXPECT_EQ(r.p.Rooms[2].objects.UsedCount(), 1);
   EXPECT_EQ(r.p.Rooms[2].objects[1].name, "door2");
   // Dropped instances must not reach the completion lists either.
   EXPECT_EQ(r.p.CompletionLists[kRoomObjectWords].Items(), (std::vector<std::string>{"door1", "door2"}));
@@ -184,41 +242,52 @@
 }
 
 TEST(EntityFile, TablesStopAtTheirCapacity) {
-  // Each count exceeds its table by one or two. The surplus is dropped without failing the read.
-  const struct { const char* what; int count; int capacity; } cases[] = {
-      {"items", 1001, 1000}, {"placed characters", 302, 300}, {"rooms", 1001, 1000}, {"room objects", 201, 200},
-  };
-  for (const auto& c : cases) {
+  // Two entries more than each table holds. The surplus is dropped without failing the read.
+  for (const BlockKind& c : kBlockKinds) {
     EntityText t;
-    const std::string what = c.what;
-    if (what == "placed characters") t.Character("hero");
-    if (what == "room objects") {
-      t.Object("door");
-      t.Room("hall");
-    }
-    for (int i = 1; i <= c.count; ++i) {
-      const std::string n = std::to_string(i);
-      if (what == "items") t.Item("item" + n);
-      if (what == "placed characters") t.RoomChar("hero" + n, "hero");
-      if (what == "rooms") t.Room("room" + n);
-      if (what == "room objects") t.RoomObject("door" + n, "door");
-    }
-    // Left out for room objects, whose table belongs to the one room made above.
-    if (what != "room objects") t.Room("last");  // reading goes on after the table is full
+    c.prepare(t);
+    for (int i = 1; i <= c.capacity + 2; ++i) c.add(t, "entry" + std::to_string(i));
+    t.Room("last");  // reading goes on after the table is full
     Read r(t.bytes, 2);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.report.error;
-    const int used = what == "items" ? r.p.Items.UsedCount()
-                     : what == "placed characters" ? r.p.RoomChars.UsedCount()
-                     : what == "rooms" ? r.p.Rooms.UsedCount()
-                                       : r.p.Rooms[1].objects.UsedCount();
-    EXPECT_EQ(used, c.capacity) << c.what;
-    // One note per full table, not one per dropped entry: two placed characters are dropped, and
-    // with "last" two rooms as well.
+    EXPECT_EQ(c.used(r.p), c.capacity) << c.what;
+    // One note per full table, not one per dropped entry: two entries are dropped of each kind, and
+    // with "last" three rooms.
     EXPECT_EQ(r.report.notes.size(), 1u) << c.what;
     // In the rooms case "last" does not fit itself, so there is nothing to find.
-    if (what != "rooms" && what != "room objects") {
-      EXPECT_EQ(r.p.Rooms[1].name, "last") << c.what;
-    }
+    EXPECT_EQ(r.p.Rooms.FindExact("last"), c.roomBehind) << c.what;
+  }
+}
+
+TEST(EntityFile, BlocksCutShortByTheEndOfTheFileStopTheRead) {
+  for (const BlockKind& c : kBlockKinds) {
+    const SingleBlock block(c);
+    // The whole block reads well, so the failures below come from the cut alone.
+    Read whole(common::JoinLines(block.lines), 2);
+    ASSERT_TRUE(whole.ok) << c.what << ": " << whole.report.error;
+    EXPECT_EQ(c.used(whole.p), 1) << c.what;
+    const size_t length = block.lines.size() - block.header;
+    // Cut behind the header, and in the middle of the block.
+    for (const size_t kept : {size_t{1}, length / 2}) {
+      std::vector<std::string> lines = block.lines;
+      lines.resize(block.header + kept);
+      Read r(common::JoinLines(lines), 2);
+      EXPECT_FALSE(r.ok) << c.what << " cut to " << kept << " lines";
+      EXPECT_NE(r.report.error.find("Castle.002"), std::string::npos) << c.what << ": " << r.report.error;
+    }
+  }
+}
+
+TEST(EntityFile, WordInPlaceOfANumberStopsTheReadAndNamesTheLine) {
+  for (const BlockKind& c : kBlockKinds) {
+    SingleBlock block(c);
+    const size_t at = block.header + c.numberLine;
+    block.lines[at] = "many";
+    Read r(common::JoinLines(block.lines), 2);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_NE(r.report.error.find("Castle.002"), std::string::npos) << c.what << ": " << r.report.error;
+    // The reader counts lines from 1.
+    EXPECT_NE(r.report.error.find(std::to_string(at + 1)), std::string::npos) << c.what << ": " << r.report.error;
   }
 }
 
